The alarms command of ztv prints only upcoming firings. An alarm whose single date has passed never appears in that output, and an alarm that is far off drops out behind a daily one once the count is used up. Someone checking an alarms file from a terminal therefore cannot see which alarms it holds. Add a `--list` option that prints every usable alarm once, in file order: place, time, days, next firing in GMT (or `never`) and message. It should honour `--now` and `--file`, and refuse `--count`. Output without `--list` stays as it is.

The command answers one question today: what goes off next after an instant. It collects the usable alarms into `alarms`, takes `after` from `--now` or from the program's clock, and passes both to `NextFirings` with `count`. Everything it prints on standard output comes from that vector of firings. An alarm without a firing in the vector therefore leaves no trace, and the user cannot tell it apart from an alarm that is missing from the file.

There are two ways for an alarm to be absent. The first is a `once:` alarm whose date lies before `after`: it has no later firing, so no value of `--count` brings it back. The second is crowding. `count` starts at 10, and a single daily alarm can fill ten firings with the next ten days, so a one-time alarm a month away is cut off. Raising `--count` helps in the second case, but it buries the answer in repeated lines for the daily alarm.

Take a file with two alarms, `Alarm=Japan, Tokyo,09:00,once:2027-03-01,Call the office` and `Alarm=Denmark,02:30,daily,Check the backup`, and `--now 2027-03-28T00:00:00`. The present code prints ten firings, all of them for Denmark, and the first is at 2027-03-28T01:00 GMT because 02:30 is skipped that night and the alarm goes off at 03:00 local time. Tokyo is not mentioned. With `--list` the output is two lines. The first holds `Japan, Tokyo`, `09:00`, `once:2027-03-01`, `never` and `Call the office`, and the second holds `Denmark`, `02:30`, `daily`, `2027-03-28T01:00` and `Check the backup`, with tabs between the fields.

I considered making the normal output append the alarms that have no firing left. That would put lines of another shape into a table which scripts may already read by column, and it would not solve the crowding. A separate flag leaves the existing output alone. A second command would also work, but it would have to repeat the handling of `--now`, `--file`, the table load and the report of unusable lines. A flag on `alarms` shares all of that, and apart from the refusal of `--count` the only new branch comes after `after` is known.

For the next firing I use `NextFiring`, which `alarms/alarm_schedule.h` declares for a single alarm and which returns no value when the alarm never goes off again. Deriving the same answer from `NextFirings` would mean guessing a count large enough to reach each alarm, and there is no right guess. The empty optional maps directly to the word `never`. I prefer a word to an empty field, because an empty field between two tabs is easy to overlook in a terminal. The time and days fields come from `AlarmTimeText` and `AlarmDaysText`, so they read the way the file writes them.

The place and the message come from a file the user edits, so they go through `Field`, which turns control characters into blanks. A tab inside a message therefore cannot add a column. The time and days texts are produced from parsed values and do not need that treatment. The instant is cut to 16 characters, which keeps the date, the hour and the minute, and alarms are set to whole minutes.

`--count` has no meaning in a list that has one line for each alarm. Ignoring it silently would let someone believe the list had been shortened, so the combination is refused through `s.Fail`, as other unusable arguments are. I make this check before the count is parsed. `--list --count 0` therefore reports the conflict and not the range, which is the more useful message. `--now` keeps its meaning, since the next firing is counted from that instant.

The empty case needs its own message. `ReadAlarmFile` treats a missing file as an empty book, and a file may also hold nothing but comments or lines that cannot be used. In each of these cases `alarms` is empty, and the list writes to standard error that there is no usable alarm in the path, then returns `kNothingFound`. A list whose alarms are all in the past is different: it has lines to print, so it returns `kOk`, although the same file without `--list` gives `kNothingFound`.

The usage text has to show the choice between `--count N` and `--list` and give the columns of the list, because its order differs from that of the firings. The comments at the top of the source and above `Alarms` speak only of firings, so they need to mention the list too. If some test compares the complete help output with a stored text, that text would need the new lines, which still has to be checked.

A test should pin the two-alarm example above, including the file order and the word `never` for Tokyo. It should also check that `--list` with `--count` gives `kBadArgument`, that a file without usable alarms gives `kNothingFound` and empty standard output, and that `--now` set exactly to a firing shows the following one, since `NextFiring` looks for an instant strictly later. One run without `--list` on the same file should confirm that the ten firings are unaffected.

@@ -1,4 +1,5 @@
-// ztv's command about alarms: the next firings of ALARMS.INI after an instant.
+// ztv's command about alarms: the next firings of ALARMS.INI after an instant, or the list of
+// its alarms.
 #include "app/cli/ztv_session.h"
 
 #include "alarms/alarm_schedule.h"
@@ -9,12 +10,33 @@
 
 using namespace std::chrono;
 
+// Prints one tab-separated line per alarm, in file order: the place, the time on its clock, the
+// days, the GMT instant of its first firing after the given one, and the message. An alarm that
+// never goes off again has "never" in place of the instant. It returns kNothingFound when the
+// file at path holds no usable alarm.
+int ListAlarms(Session& s, const std::vector<Alarm>& alarms, GmtTime after, const QString& path) {
+    if (alarms.empty()) {
+        s.err << "No usable alarm in " << path << ".\n";
+        return kNothingFound;
+    }
+    for (const Alarm& a : alarms) {
+        const std::optional<GmtTime> next = NextFiring(s.program, a, after);
+        // The instant is cut to the minute, as the firings are.
+        const QString nextText = next ? TimeText(*next).left(16) : QStringLiteral("never");
+        s.out << Field(a.place) << '\t' << AlarmTimeText(a) << '\t' << AlarmDaysText(a) << '\t'
+              << nextText << '\t' << Field(a.message) << '\n';
+    }
+    return kOk;
+}
+
 // Prints one tab-separated line per firing: the GMT instant, the place's clock, the place and the
-// message. It returns kNothingFound when no alarm goes off after the instant.
+// message. It returns kNothingFound when no alarm goes off after the instant. With --list it
+// prints the alarms themselves instead (ListAlarms).
 int Alarms(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(
-        args, {}, {QStringLiteral("--now"), QStringLiteral("--count"), QStringLiteral("--file")},
+        args, {QStringLiteral("--list")},
+        {QStringLiteral("--now"), QStringLiteral("--count"), QStringLiteral("--file")},
         error);
     if (!o)
         return s.Fail(error);
@@ -29,6 +51,10 @@
         // instant.
         now = GmtTime{t->time_since_epoch()};
     }
+    // The list has one line for each alarm of the file, so a count of firings means nothing there.
+    const bool list = o->flags.contains(QStringLiteral("--list"));
+    if (list && o->values.contains(QStringLiteral("--count")))
+        return s.Fail(QStringLiteral("--count cannot be used with --list"));
     int count = 10;
     if (const QString text = o->values.value(QStringLiteral("--count")); !text.isNull()) {
         bool ok = false;
@@ -57,6 +83,8 @@
             alarms.push_back(*line.alarm);
     // Without --now, the present comes from the program's clock.
     const GmtTime after = now.value_or(s.program.clock->Now().utc);
+    if (list)
+        return ListAlarms(s, alarms, after, path);
     const std::vector<AlarmFiring> firings = NextFirings(s.program, alarms, after, count);
     if (firings.empty()) {
         s.err << "No alarm goes off after " << TimeText(after) << " GMT.\n";
@@ -74,9 +102,11 @@
 // Each entry holds the command's name, its help text and the function that runs it.
 const Command kCommands[] = {
     {"alarms",
-     "  alarms [--now T] [--count N] [--file FILE]\n"
+     "  alarms [--now T] [--count N | --list] [--file FILE]\n"
      "      the next N (default 10) firings of ALARMS.INI (or FILE) after the GMT instant T\n"
-     "      (default: now): GMT, the place's clock, place, message\n",
+     "      (default: now): GMT, the place's clock, place, message\n"
+     "      --list: every usable alarm of the file once, in file order: place, time, days,\n"
+     "      its next firing after T in GMT (or \"never\"), message\n",
      Alarms},
 };
 
